The benchmarks time the parsing of a result file's rows, but no figure shows what it costs to bring parsed rows to one row per date, oldest first. A slowdown in that step can only be noticed inside the import's total. Please time the step alone on the 5000-row result file, beside a plain floor that does the same job, and list the two together in the summary.

The `ResultRows` benchmark stops at `readResultBytes`: it times the parse and hands the row count to `DoNotOptimize`. What happens to the rows afterwards has no figure of its own here. The program does have a distinct function for the next step, `cli::keepFirstOfEachDate`, which leaves the first row of each date, oldest date first. It has a fast path, a table indexed by day, and falls back to a sort when the dates span too many days or the rows are not in line order. The import probably goes through it, so a change that pushes ordinary files onto the sort would be blurred by parsing and writing in the import figure.

I time that function directly instead of subtracting `ResultRows` from the import, because the difference would also contain the writing and whatever else the command does. The parse runs once before the loop, and each iteration begins by copying the parsed rows back, since the function rewrites the vector it is given. Without that copy, each iteration after the first would get rows already in date order. The copy is inside the measured time. I prefer that to `PauseTiming`, whose own overhead is noticeable on work this short, and the floor pays for the same kind of copy, so the comparison stays fair.

The floor parses with `plainRows`, then uses `std::stable_sort` by `day` and `std::unique` on equal days. Stability matters: among rows of one date, the one that comes first in the file must survive, as it does in the program's function. The floor carries no line numbers and calls nothing for a repeated date, so the pair's description names those two omissions. I give the pair a ratio of 0, which means no aim, like its neighbours. The table may well beat a sort, and I have no grounds for choosing a limit yet.

Take three parsed rows on days 21, 14 and 7, at lines 2, 3 and 4. `ResultRows` only passes on the count 3, and the ordering is not timed. In the new work benchmark those rows become days 7, 14 and 21 with `repeats` at 0, and the floor produces the same order. For days 14, 7 and 7, both would keep two rows, 7 and 14, and the work would count one repeat.

The benchmark file should hold `kRows` rows on different dates, so both loops check that `kRows` rows remain, and the work also checks that `repeats` is 0. Either mismatch ends in `SkipWithError`, so a figure for the wrong amount of work is not reported as a good one. If the floor's parse refuses a row, it is skipped before its loop starts. These checks pin down the count, not the order, which belongs in a unit test of `keepFirstOfEachDate`. The strings in the pair have to match the registered benchmark names exactly, because the summary pairs them by name.

@@ -112,6 +112,20 @@
 }
 BENCHMARK(ResultRows)->Name("work/drawbank_result_rows_5000")->Unit(benchmark::kMicrosecond);
 
+// The rows, read already, brought to the first of each date, oldest first (their copy included).
+void FirstOfEachDate(benchmark::State& st) {
+  const cli::ResultRead read = cli::readResultBytes(data().csv, YearWindow{1926});
+  std::vector<cli::ResultRow> rows;
+  for (auto _ : st) {
+    rows = read.rows;  // in file order again
+    size_t repeats = 0;
+    cli::keepFirstOfEachDate(rows, [&repeats](const cli::ResultRow&, const cli::ResultRow&) { ++repeats; });
+    if (repeats != 0 || rows.size() != size_t{kRows}) st.SkipWithError("a row lost");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(FirstOfEachDate)->Name("work/drawbank_first_of_each_date_5000")->Unit(benchmark::kMicrosecond);
+
 // The check of the 1000 draws that the import wrote.
 void Check(benchmark::State& st) {
   testing::MemoryFiles files;
@@ -281,6 +295,23 @@
 }
 BENCHMARK(ResultRowsPlainFloor)->Name("floor/result_rows_5000_plain")->Unit(benchmark::kMicrosecond);
 
+// Floor of the first of each date: the parsed rows copied, sorted by date, a date again dropped.
+void FirstOfEachDatePlainFloor(benchmark::State& st) {
+  std::vector<PlainRow> read, rows;
+  if (!plainRows(data().csv, read)) st.SkipWithError("a row refused");
+  for (auto _ : st) {
+    rows = read;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlainRow& a, const PlainRow& b) { return a.day < b.day; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const PlainRow& a, const PlainRow& b) { return a.day == b.day; }),
+               rows.end());
+    if (rows.size() != size_t{kRows}) st.SkipWithError("a row lost");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(FirstOfEachDatePlainFloor)->Name("floor/first_of_each_date_5000_plain")->Unit(benchmark::kMicrosecond);
+
 // The draw file that the import writes: the newest 1000 draws.
 const std::string& importedDrawFile() {
   static const std::string text = [] {
@@ -327,6 +358,9 @@
     "header names and the other date forms, quotes, the fault report and its words, the out-of-step "
     "and weekday checks");
 DRAWBANK_FLOOR_PAIR(
+    "work/drawbank_first_of_each_date_5000", "floor/first_of_each_date_5000_plain", 0,
+    "the line number of each row, the call for each later row of a date");
+DRAWBANK_FLOOR_PAIR(
     "work/drawbank_check_1000_draws", "floor/check_1000_draws_plain", 0,
     "the words of each problem, the number forms that numpick's reading takes besides plain digits "
     "(signs, decimals), the years that wrap, the lock");
